Text in quotes inside a date or time format should be copied as it stands, but some of the code still reads it as pattern. An apostrophe inside double quotes can hide a following am/pm marker, so the hour stays on the 24-hour clock. A month format cut from a short date with quoted words can lose part of a word and a quote. Formats taken from a locale can lose an apostrophe, misread a literal double quote, or take a separator from quoted words. Quoted text should be treated as plain text in all these cases. Formats without quotes must give the same results as now.

The header promises that text in single or double quotes is written as it stands. The writer's own quote case keeps that promise: it looks for the next occurrence of the same quote character and copies what lies between. The trouble is that other places work out for themselves where quoted text begins and ends, and they do it differently or not at all.

The clearest case is TwelveHourAhead, which decides whether an hour is written on the 12-hour clock. It flips one flag, Quoted, on either quote character. Take the format h "o'clock" am/pm at 13:05. After the h, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The marker then counts as quoted, so the function returns false. The hour is written as 13, and the text comes out as 13 o'clock pm. With quoted text stepped over as a whole, the scan reaches the marker and the text becomes 1 o'clock pm.

MonthFormat has no notion of quotes at all. Its loop splits the short date format into runs of one date letter and runs of other text, and the d in a quoted word is a date letter like any other. For d "de" MMMM "de" yyyy, the d of each quoted word becomes a day token of its own. The day removal that follows probably takes the last day token and the text after it, which leaves d "de" MMMM "yyyy. The real day is still there, and the year now stands behind an unclosed quote.

If quotes belong to the other text, the same format splits into d, the text around the first quoted word, MMMM, the text around the second, and yyyy. Removing the day and the text after it gives MMMM "de" yyyy, which is what a month heading needs. This matters beyond this class, because the period description in the JPK versions form is built with MonthText.

The fallback at the end of MonthFormat has a smaller form of the same fault. It upper-cases the joined result and looks for an M and a Y anywhere in it. A remainder such as MM "day" passes because of the quoted y, although it has no year. Each token already carries its date letter, so I ask the tokens instead of the string. MM "day" then falls back to mm/yyyy, while MM.yyyy is still returned unchanged.

The conversion from a Qt format has its own gaps. In Qt, two single quotes in a row stand for one apostrophe, both inside quoted text and outside it. The present case ends the quoted text at the first single quote it meets, so 'o''clock' becomes "o""clock". The writer reads that as two adjacent quoted texts and writes oclock. The new code joins the parts with the apostrophe and produces "o'clock".

A double quote is the reverse problem. It has no special meaning in a Qt format, yet the default case copies it bare, and in the Delphi-style pattern it opens quoted text. H"mm becomes h"nn, and at 13:05 the writer gives 13nn. A double quote inside single-quoted Qt text also ends the converted text too early. Both must come out as a quoted literal. Our patterns have no escape for a quote inside its own kind of quotes, so I close the double quotes, put the mark in single quotes, and open double quotes again. H"mm then writes 13"05.

FirstSeparator skips the single quote characters but not the text between them. For a time format 'kl. 'HH:mm it returns the full stop, and since the writer replaces each colon with the time separator, 13:05 would be written as kl. 13.05. Stepping over the quoted text makes it return the colon. A consequence is that a format whose only non-letter stands in quotes, such as HH'.'mm, now gives the default separator. That is harmless for the format itself, because the quoted full stop is copied as text and there is no colon to replace.

I considered correcting each scan where it stands, for instance by remembering which quote character opened the text in TwelveHourAhead. That would leave several versions of one rule, and the versions differing is the trouble here. A single ReadQuoted, which returns the text and the index to continue from, suits the writer, the look-ahead, the month split and the separator search alike. The alternative at the other end is a full token list shared by the writer and MonthFormat. The two need different tokens, though, since MonthFormat treats hour letters as separating text, so I prefer the smaller shared piece.

ReadQuoted follows the writer's present rule exactly: the same character closes the text, and an unclosed quote runs to the end of the format. The writer's own output therefore does not change when it uses the helper. TwelveHourAhead also keeps treating everything after an unclosed quote as quoted, just as the flag does today when no other quote character follows.

The doubled apostrophe is a Qt rule and does not belong in ReadQuoted, because the writer must go on reading two adjacent quoted texts as just that. I put it in TakeQtQuoted, which handles two quotes outside quoted text first, and otherwise keeps reading as long as another single quote follows directly. FirstSeparator can still use ReadQuoted on a Qt format: it only needs to step over the text, and 'o''clock' read as two neighbouring parts is skipped just the same.

In the month split I start End at I instead of I + 1, so a quote in the first position of a run is stepped over too. The loop still advances at least once, because the first character always satisfies the condition of its own run. A run of date letters never contains a quote, so the same step serves both kinds of run. For a format without quotes the tokens are identical to the present ones: dd.MM.yyyy still splits into dd, a full stop, MM, a full stop and yyyy.

For callers, the signatures stay as they are. What they can notice is different text for formats with quotes in these situations, and different strings from FromLocale where a locale uses a doubled apostrophe, a double quote or a separator character in quoted words. The editors read ShortDateFormat directly, so a short date containing a literal double quote would reach them in the longer quoted form. It still has to be checked that they accept single-quoted text, though such a short date is probably rare.

Tests should pin down the o'clock format at 13:05, together with its mirror image in single quotes around a double quote. For MonthFormat I would add d "de" MMMM "de" yyyy, and dd.MM "day", which should give mm/yyyy. The Qt conversion is internal and only reached through FromLocale, so its cases depend on a locale that really contains such quotes. At the least, the Polish settings should keep giving 02.2026 for February 2026, since that shows ordinary locale formats pass through unchanged.

@@ -26,8 +26,52 @@
 QMutex SettingsMutex;
 std::optional<TDateFormatSettings> ProcessSettings;
 
+// Quoted text of a format: what stands between the quotes, and the index at which reading goes on
+// after it.
+struct TQuotedText {
+  QStringView Text;
+  qsizetype Next;
+};
+
+bool IsQuote(QChar C) { return C == QLatin1Char('\'') || C == QLatin1Char('"'); }
+
+// Reads the quoted text that opens at AAt. Only the same quote character closes it, so the other
+// one may stand inside; without a closing quote the text runs to the end of the format.
+TQuotedText ReadQuoted(QStringView AFormat, qsizetype AAt) {
+  const qsizetype End = AFormat.indexOf(AFormat[AAt], AAt + 1);
+  if (End < 0)
+    return {AFormat.mid(AAt + 1), AFormat.size()};
+  return {AFormat.mid(AAt + 1, End - AAt - 1), End + 1};
+}
+
+// Reads the single-quoted text of a Qt format that opens at AAt and moves AAt past it. In Qt, two
+// quotes in a row stand for one apostrophe, inside quoted text as well as outside it.
+QString TakeQtQuoted(const QString& AFormat, qsizetype& AAt) {
+  if (AFormat.mid(AAt, 2) == QLatin1StringView("''")) {
+    AAt += 2;
+    return QStringLiteral("'");
+  }
+  QString Text;
+  for (;;) {
+    const TQuotedText Part = ReadQuoted(AFormat, AAt);
+    Text += Part.Text;
+    AAt = Part.Next;
+    if (AAt >= AFormat.size() || AFormat[AAt] != QLatin1Char('\''))
+      return Text;
+    Text += QLatin1Char('\'');
+  }
+}
+
+// AText in double quotes, for the writer to copy as it stands. Quoted text cannot hold its own quote
+// character, so a double quote inside AText is put in single quotes between two quoted parts.
+QString QuoteText(const QString& AText) {
+  QString Inner = AText;
+  Inner.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+  return QLatin1Char('"') + Inner + QLatin1Char('"');
+}
+
 // Used only by MonthFormat, where every other character, hour and minute letters included, counts
-// as separating text.
+// as separating text, and so does quoted text whatever its letters.
 bool IsDateLetter(QChar C) {
   const QChar L = C.toLower();
   return L == QLatin1Char('d') || L == QLatin1Char('m') || L == QLatin1Char('y');
@@ -204,10 +248,9 @@
       case '"': {
         // The quotes are dropped and the text between them is copied; an unclosed quote runs to
         // the end of the format.
-        const qsizetype End = AFormat.indexOf(Starter, I);
-        const qsizetype Stop = End < 0 ? AFormat.size() : End;
-        FResult += AFormat.mid(I, Stop - I);
-        I = End < 0 ? Stop : End + 1;
+        const TQuotedText Quoted = ReadQuoted(AFormat, I - 1);
+        FResult += Quoted.Text;
+        I = Quoted.Next;
         break;
       }
       default:
@@ -221,17 +264,20 @@
   static bool TwelveHourAhead(QStringView AFormat, qsizetype AFrom) {
     // Scans forward from just after the hour. The first unquoted a decides the answer, whether or
     // not it starts a marker, and an unquoted h first means no marker for this hour.
-    bool Quoted = false;
-    for (qsizetype P = AFrom; P < AFormat.size(); ++P) {
+    // Quoted text is stepped over whole, so an apostrophe in "o'clock" does not hide a marker.
+    qsizetype P = AFrom;
+    while (P < AFormat.size()) {
       const QChar C = AFormat[P];
-      if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
-        Quoted = !Quoted;
-      } else if (!Quoted && (C == QLatin1Char('a') || C == QLatin1Char('A'))) {
+      if (IsQuote(C)) {
+        P = ReadQuoted(AFormat, P).Next;
+      } else if (C == QLatin1Char('a') || C == QLatin1Char('A')) {
         return StartsWithText(AFormat, P, QLatin1StringView("am/pm")) ||
                StartsWithText(AFormat, P, QLatin1StringView("a/p")) ||
                StartsWithText(AFormat, P, QLatin1StringView("ampm"));
-      } else if (!Quoted && (C == QLatin1Char('h') || C == QLatin1Char('H'))) {
+      } else if (C == QLatin1Char('h') || C == QLatin1Char('H')) {
         return false;
+      } else {
+        ++P;
       }
     }
     return false;
@@ -257,13 +303,9 @@
     while (I + Run < AFormat.size() && AFormat[I + Run] == C)
       ++Run;
     switch (C.unicode()) {
-    case '\'': {
-      const qsizetype End = AFormat.indexOf(QLatin1Char('\''), I + 1);
-      const qsizetype Stop = End < 0 ? AFormat.size() : End;
-      Result += QLatin1Char('"') + AFormat.mid(I + 1, Stop - I - 1) + QLatin1Char('"');
-      I = End < 0 ? Stop : End + 1;
+    case '\'':
+      Result += QuoteText(TakeQtQuoted(AFormat, I));
       continue;
-    }
     case 'H':
       Result += QString(Run, QLatin1Char('h'));
       break;
@@ -291,8 +333,9 @@
       break;
     default: // other letters are text here, not patterns
       // Other letters are quoted so the writer copies them instead of reading them as patterns; an
-      // unquoted n, for example, would otherwise write minutes.
-      Result += C.isLetter() ? QLatin1Char('"') + AFormat.mid(I, Run) + QLatin1Char('"') : AFormat.mid(I, Run);
+      // unquoted n, for example, would otherwise write minutes. A double quote is plain text in Qt
+      // but would open quoted text in the writer, so it is quoted too.
+      Result += C.isLetter() || C == QLatin1Char('"') ? QuoteText(AFormat.mid(I, Run)) : AFormat.mid(I, Run);
       break;
     }
     I += Run;
@@ -300,11 +343,21 @@
   return Result;
 }
 
-// The first character that is neither a letter nor a quote: '.' for "dd.MM.yyyy", ':' for "HH:mm".
+// The first character of a Qt format that is not a letter and stands outside quoted text: '.' for
+// "dd.MM.yyyy", ':' for "HH:mm" and for "'kl. 'HH:mm".
 QChar FirstSeparator(const QString& AFormat, QChar ADefault) {
-  for (QChar C : AFormat)
-    if (!C.isLetter() && C != QLatin1Char('\''))
+  qsizetype I = 0;
+  while (I < AFormat.size()) {
+    const QChar C = AFormat[I];
+    // A doubled quote needs no care here: it reads as the end of one quoted text and the start of
+    // the next, and both are stepped over.
+    if (C == QLatin1Char('\''))
+      I = ReadQuoted(AFormat, I).Next;
+    else if (C.isLetter())
+      ++I;
+    else
       return C;
+  }
   return ADefault;
 }
 
@@ -423,9 +476,10 @@
   while (I < Format.size()) {
     const bool Date = IsDateLetter(Format[I]);
     const QChar Letter = Format[I].toLower();
-    qsizetype End = I + 1;
+    // Quoted text belongs to the other text and is stepped over whole, so the d in "de" is no day.
+    qsizetype End = I;
     while (End < Format.size() && (Date ? Format[End].toLower() == Letter : !IsDateLetter(Format[End])))
-      ++End;
+      End = IsQuote(Format[End]) ? ReadQuoted(Format, End).Next : End + 1;
     Tokens.append({Format.mid(I, End - I), Date ? Letter : QChar()});
     I = End;
   }
@@ -446,12 +500,14 @@
     Tokens.removeAt(Day);
   }
   QString Result;
-  for (const TToken& Token : Tokens)
+  bool HasMonth = false;
+  bool HasYear = false;
+  for (const TToken& Token : Tokens) {
     Result += Token.Text;
-  const QString Upper = Result.toUpper();
-  // Falls back when the remainder lacks a month or year letter, for example a short date with no
-  // year.
-  if (Upper.contains(QLatin1Char('M')) && Upper.contains(QLatin1Char('Y')))
-    return Result;
-  return QStringLiteral("mm/yyyy");
-}
+    HasMonth = HasMonth || Token.Letter == QLatin1Char('m');
+    HasYear = HasYear || Token.Letter == QLatin1Char('y');
+  }
+  // Falls back when the remainder lacks a month or year run, for example a short date with no year;
+  // an m or y in quoted text does not count.
+  return HasMonth && HasYear ? Result : QStringLiteral("mm/yyyy");
+}
